The failure checks for the System Monitor block are incomplete. They never read the auxiliary or internal Vcc alarm while reads fail, and a getter that wrongly raises an alarm flag on failure would go unnoticed. They also never cover one failing register beside registers that still answer. Please cover these cases, so that a false alarm or a wrongly lost reading is caught.

VLK4SystemMonitorWidget promises that each getter sets its output only when the read succeeds, and that it returns the read's status. The present failure check covers the numeric readings well, because the value 77 has to survive the getters. The alarm half is thinner: it calls only GetOvertempAlarm and GetUserOvertempAlarm, with a flag that starts true. GetVccAuxAlarm and GetVccInternalAlarm are not called there, so either could return 2 on a failed read and this check would still pass.

The starting value of the flag is a second gap. Suppose GetOvertempAlarm set its output to true before returning -2. Today the flag starts true and ends true, so EXPECT_TRUE passes and the false alarm is missed. If the same getter is also run with a flag that starts false, the flag ends true and the comparison with the starting value fails. The opposite mistake, clearing the flag on failure, is caught only when the flag starts true. I therefore need both starting values, and I run all four alarm getters under each. Both passes are expected to give -2 and an unchanged flag. A SCOPED_TRACE with the starting value tells which pass failed.

The third gap is isolation. The existing failure case probably makes all the monitor's registers fail together, so it cannot show whether a getter depends on a register it does not need. I want a separate case in which only kMonitor + 1 fails. That register holds the auxiliary and external Vcc, so GetAuxVcc and GetExternalVcc must return -2 and leave 77 in place. The die temperature lies in the low half of kMonitor + 0: with 0x5678A020 there, GetDieTemp must return 2 and give 0xA020 as a signed short. With 0x1 in kMonitor + 2, GetOvertempAlarm must return 2 and turn a false flag true. A widget that read all the registers at once and gave up on any failure would break the two successful reads.

I use VLK4RegisterMemoryIO for this case because it can refuse chosen registers while it serves the others from its map. Choosing the middle register leaves a good one on either side, so one arrangement covers both neighbours. The failing register also holds a real value, 0x9ABC1234, so a getter that ignored the refusal and fetched the stored word anyway would replace 77 with a different number.

I considered extending the existing failure case with the single-register arrangement, but its name and its values are about outputs surviving a failure, and mixing in successful reads would blur that. The alarm getters can stay as plain calls; a table of member pointers would save little for four getters. The widget itself needs no change, since these expectations follow from its documented contract, and the numeric failure checks stay as they are.

@@ -74,6 +74,31 @@
     }
 }
 
+TEST(VLK4SystemMonitorWidgetTest, AFailingWordStopsOnlyTheGettersThatReadIt)
+{
+    VLK4RegisterMemoryIO io;
+    VLK4DeviceControl control;
+    ASSERT_EQ(2, control.Initialize(&io, "Oskel", 1));
+    ASSERT_EQ(2, control.GetDeviceFeatures()->AddTable(VLK4_FeatureTable_Oskel, 0));
+    VLK4SystemMonitorWidget monitor;
+    ASSERT_EQ(2, monitor.Initialize(&control, 0));
+    io.registers[kMonitor + 0] = 0x5678A020;
+    io.registers[kMonitor + 1] = 0x9ABC1234;
+    io.registers[kMonitor + 2] = 0x1;
+
+    // Only the middle word fails: the words on either side of it must still be read.
+    io.failing = {kMonitor + 1};
+    short raw = 77;
+    EXPECT_EQ(-2, monitor.GetAuxVcc(raw));
+    EXPECT_EQ(-2, monitor.GetExternalVcc(raw));
+    EXPECT_EQ(77, raw);
+    EXPECT_EQ(2, monitor.GetDieTemp(raw));
+    EXPECT_EQ(static_cast<short>(0xA020), raw);
+    bool alarm = false;
+    EXPECT_EQ(2, monitor.GetOvertempAlarm(alarm));
+    EXPECT_TRUE(alarm);
+}
+
 TEST(VLK4SystemMonitorWidgetTest, FailedReadsLeaveTheOutputs)
 {
     VLK4RegisterMemoryIO io;
@@ -94,10 +119,17 @@
     EXPECT_EQ(-2, monitor.GetAuxVcc(raw));
     EXPECT_EQ(-2, monitor.GetExternalVcc(raw));
     EXPECT_EQ(77, raw);
-    bool alarm = true;
-    EXPECT_EQ(-2, monitor.GetOvertempAlarm(alarm));
-    EXPECT_EQ(-2, monitor.GetUserOvertempAlarm(alarm));
-    EXPECT_TRUE(alarm);
+    // A flag has two values, so both are tried: a failed read may neither clear an alarm nor raise one.
+    for (const bool before : {true, false})
+    {
+        SCOPED_TRACE(before);
+        bool alarm = before;
+        EXPECT_EQ(-2, monitor.GetOvertempAlarm(alarm));
+        EXPECT_EQ(-2, monitor.GetVccAuxAlarm(alarm));
+        EXPECT_EQ(-2, monitor.GetVccInternalAlarm(alarm));
+        EXPECT_EQ(-2, monitor.GetUserOvertempAlarm(alarm));
+        EXPECT_EQ(before, alarm);
+    }
 }
 
 TEST(VLK4KelpoControlWidgetTest, TheDieTemperatureKeepsTheReadingsFractionAndOffsetsCountFromTheBlock)
